The tests that start parlo_app only ever pass the profile folder as a separate argument, and the only refusal they start the app for is a bare `--profile`. Please also cover, on the running app, the `--profile=DIR` spelling, a folder given twice, an empty value in both spellings, and a start without a profile, which should end up in the per-user store. Refused starts should leave no per-user preferences behind. At the parser level, add the cases where the two spellings are mixed. Otherwise the app could ignore a spelling that the parser handles correctly, unnoticed.

The profile folder is tested at two levels here. `readsTheProfileFolder` feeds argument lists to `parseAppArguments`, and the tests built on `AppProcess` start the real program. The second level is thin: `keepsTheInstallationInTheProfileFolder` starts the app with `--profile` followed by the folder, and `refusesAProfileWithoutFolder` starts it with a bare `--profile`. The parser is a function that takes a `QStringList`, so its tests say nothing about whether the list the app receives really reaches it, or whether the app acts on the result.

The negative check at the end of `keepsTheInstallationInTheProfileFolder` is also weaker than it looks. It asserts that `config/Parlo/Parlo/preferences.json` does not exist under the test's home. If the app kept its per-user preferences under another name, that assertion would pass no matter what the app did. A start without any profile that waits for a device id at exactly that path turns the assumption into a checked fact. The header describes the profile as used instead of the per-user store, so this is the behaviour to expect.

Both directions have to talk about the same path, so I want it written once. `AppProcess` owns the temporary home, which makes it the natural place for a `perUserPreferences()` method. The check for a stored device id is now a lambda that captures `profile`, and the start without a profile needs the same check on a different file. I turn it into a free function, `holdsADeviceId`, that takes the path. It still opens the file read-only and looks for `"device_id"` in the contents, so the existing condition keeps its meaning.

For the spellings, I make the installation test data-driven rather than copying it. The difficulty is that the folder lies in a `QTemporaryDir` created inside the test function, so a data function cannot know its path. A boolean column for the inline form would work for two rows but not for a list that names two folders. I therefore let the rows carry `%1` where the folder belongs and fill it in with `replaceInStrings` once `profile` is known. The rows then read like the command lines they stand for.

Take a scratch folder `/tmp/t`, so that `profile` is `/tmp/t/new/profile`. Today the app is started with `--profile` and `/tmp/t/new/profile`, and nothing else is tried. With the rows in place, the inline row becomes the single argument `--profile=/tmp/t/new/profile`, and the test waits for `/tmp/t/new/profile/preferences.json` just as it does for the separate form. An app that dropped the inline form would write to the per-user store instead, and the wait would run out after 60000 milliseconds.

The row with two folders becomes `--profile=/tmp/t/new/profile-unused`, `--profile`, `/tmp/t/new/profile`. The device id has to appear in the last folder, and I also assert that the first folder is never created. For the other two rows that assertion holds trivially, because nobody names such a folder, so it needs no condition around it. The parser returns a single optional profile, which means the app should have no way to learn of the earlier folder.

The parser table has a row for a repeated option, but both occurrences use the separate form: `--profile`, `/a`, `--profile`, `/tmp/p`. A parser that first searched for one spelling and then for the other would pass that row and still get the order wrong when the spellings are mixed. Two more rows settle this: `--profile`, `/a`, `--profile=/tmp/p`, and `--profile=/a`, `--profile`, `/tmp/p`. Both must give `/tmp/p` without an error. One order alone would not do, since such a parser gets one of the two right by luck.

The refusals need some care about what I may expect. The bare `--profile` has a fixed text, `parlo_app: --profile needs a folder`, and that check stays exactly as it is. For an empty value the table's comment only says that an error is set, and I do not want to assume that the wording is the same. So the new test asks `parseAppArguments` for its error and requires that text on standard error. This is probably how the app prints it anyway, given that `AppArguments` has an error field for this purpose.

There is a trap in that approach: `contains` with an empty byte array is true for any output. If the parser stopped reporting the error, the message check would pass silently. I therefore verify that the error is not empty before I start the app. The exit code is still compared with 2, so the test does not rest on the text alone.

Consider `--profile=` as an example. At present no test starts the app with it, so an app that went on with an empty folder name would go unnoticed. With the new test, the process has to end by itself within 60000 milliseconds, return 2 and print the parser's error. The other row passes `--profile` followed by an empty argument, which is worth having because that argument must also survive the trip through `QProcess` to the app.

A refused start should also leave nothing per user behind. The device id is only stored once the first frame is drawn, and an app that refuses its command line should not get that far. I assert that the per-user preferences file is absent, both for the bare option and for the empty values. Because the start without a profile proves the path, this absence now means something.

The cost is running time: two more rows for the installation test, one start without a profile and two refusals, each launching the program. Each wait ends soon after its condition is met, so a healthy app should not come near the limits. If the test runner has a time limit of its own for this program, it still has to be checked that the limit leaves room. I also considered a second start on the same folder, to see that the device id is kept, but I leave it out because these tests have no clear signal for when the second start has finished reading its preferences.

@@ -11,6 +11,13 @@
 
 // Lets std::optional<QString> serve as a data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// True once the preferences file at path holds a device id, which the app's first run stores.
+static bool holdsADeviceId(const QString &path)
+{
+    QFile preferences(path);
+    return preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains("\"device_id\"");
+}
 
 // parlo_app started as a user starts it, offscreen, with a home of the test's own.
 class AppProcess {
@@ -34,6 +41,12 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // Where the app keeps its preferences when it is given no profile folder.
+    QString perUserPreferences() const
+    {
+        return home.filePath(QStringLiteral("config/Parlo/Parlo/preferences.json"));
     }
 
     QTemporaryDir home;
@@ -60,6 +73,10 @@
             << QStringList{"-platform", "offscreen", "--profile", "/tmp/p", "-reverse"} << folder << false;
         QTest::newRow("the last one counts")
             << QStringList{"--profile", "/a", "--profile", "/tmp/p"} << folder << false;
+        QTest::newRow("the last one counts, inline after separate")
+            << QStringList{"--profile", "/a", "--profile=/tmp/p"} << folder << false;
+        QTest::newRow("the last one counts, separate after inline")
+            << QStringList{"--profile=/a", "--profile", "/tmp/p"} << folder << false;
         QTest::newRow("chinese folder") << QStringList{"--profile", "/tmp/资料"}
                                         << std::optional<QString>(QStringLiteral("/tmp/资料")) << false;
         // A missing or empty value sets an error and leaves the profile empty.
@@ -80,22 +97,39 @@
         QCOMPARE(!parsed.error.isEmpty(), error);
     }
 
+    void keepsTheInstallationInTheProfileFolder_data()
+    {
+        // "%1" stands for the profile folder, which is only known once the test runs.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("separate value") << QStringList{"--profile", "%1"};
+        QTest::newRow("inline value") << QStringList{"--profile=%1"};
+        QTest::newRow("the last one counts") << QStringList{"--profile=%1-unused", "--profile", "%1"};
+    }
     void keepsTheInstallationInTheProfileFolder()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir scratch;
         // "new/profile" does not exist yet, so the app must create the folder itself.
         const QString profile = scratch.filePath(QStringLiteral("new/profile"));
-        AppProcess app({QStringLiteral("--profile"), profile});
+        const QString preferences = profile + QStringLiteral("/preferences.json");
+        arguments.replaceInStrings(QStringLiteral("%1"), profile);
+        AppProcess app(arguments);
         // The first run stores a device id there once its first frame is drawn.
-        const auto stored = [&profile] {
-            QFile preferences(profile + QStringLiteral("/preferences.json"));
-            return preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains("\"device_id\"");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stored(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsADeviceId(preferences), 60000);
         // Still running shows the profile did not make the app exit.
         QCOMPARE(app.process.state(), QProcess::Running);
         // Nothing went to the per-user store.
-        QVERIFY(!QFile::exists(app.home.filePath(QStringLiteral("config/Parlo/Parlo/preferences.json"))));
+        QVERIFY(!QFile::exists(app.perUserPreferences()));
+        // A folder that a later one overrides is not even created.
+        QVERIFY(!QFile::exists(profile + QStringLiteral("-unused")));
+    }
+
+    void usesThePerUserStoreWithoutAProfile()
+    {
+        AppProcess app(QStringList{});
+        // This also shows that the other tests look for per-user preferences in the right place.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsADeviceId(app.perUserPreferences()), 60000);
+        QCOMPARE(app.process.state(), QProcess::Running);
     }
 
     void refusesAProfileWithoutFolder()
@@ -106,6 +140,27 @@
         QVERIFY(app.process.waitForFinished(60000));
         QCOMPARE(app.process.exitCode(), 2);
         QVERIFY(app.process.readAllStandardError().contains("parlo_app: --profile needs a folder"));
+        // A refused start leaves no per-user preferences behind.
+        QVERIFY(!QFile::exists(app.perUserPreferences()));
+    }
+
+    void refusesAnEmptyProfile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("inline value") << QStringList{"--profile="};
+        QTest::newRow("separate value") << QStringList{"--profile", QString()};
+    }
+    void refusesAnEmptyProfile()
+    {
+        QFETCH(QStringList, arguments);
+        // The parser's error is what the user must get to read. An empty one would match any output.
+        const QString error = parseAppArguments(arguments).error;
+        QVERIFY(!error.isEmpty());
+        AppProcess app(arguments);
+        QVERIFY(app.process.waitForFinished(60000));
+        QCOMPARE(app.process.exitCode(), 2);
+        QVERIFY(app.process.readAllStandardError().contains(error.toUtf8()));
+        QVERIFY(!QFile::exists(app.perUserPreferences()));
     }
 };
 
